The lit-quad drawing helper in the lean programs test hands back its picture as the return value and the program it was drawn with through a reference argument. Each caller therefore declares zeroed integers beforehand and keeps every picture matched to its integer by name alone, and one test passes an integer that it never reads. A draw's picture and its program should come back together, so that each check plainly says which draw it is about. The draws, their order, the checks, the tolerances and the failure messages should stay as they are.

The helper drawLit has two results. It returns the pixels from readFrame as a std::vector<uint8_t>, and it writes the program that was bound into the GLint& parameter drawnWith. The tests need both, because they compare pictures and also check which build of the Light program was used. The two results describe one draw, but they reach the caller by different routes.

The cost shows at the call sites. In the loop over focus 5, 3 and 0, the test first declares full and lean as zero, then passes them to calls whose pictures are called plain and shortcut. A reader has to work out that full belongs to plain and lean belongs to shortcut. The face-term test has six such names for three draws: plain with full, pixelTerms with perPixel, and faceTerms with perFace.

It is worst in the test that lights small faces at their vertices. There, lean is a picture and its program is atVertices, while in the first test lean is a program. The same word means two different things in one file. The shiny half adds three more integers and two more vectors, and one of its calls stands as a bare statement whose picture is silently dropped, because only the reference argument matters.

There is also a weakness beyond reading. Every drawnWith argument is a GLint, so passing perFace where atVertices is meant compiles without complaint. The check would then compare the wrong programs, and nothing in the types would object. In the large-faces test both full and lean are declared, filled and never read, purely because the signature demands somewhere to write.

I want one value per draw. A small struct in the fixture, LitFrame, holds pixels and leanProgram, and drawLit returns it. Each test then names a draw once and asks it for whichever part a check needs. The reader sees perFace.leanProgram or perFace.pixels and cannot lose the connection between them.

I considered a std::pair, which needs no new type, but first and second would say less at the call sites than the present names do. Turning drawnWith into an optional pointer would spare the large-faces test its unused variables, yet it would keep the split between picture and program everywhere else. Storing the last program in a fixture member would be worse, since these tests hold two or three draws at once and compare them after all have been made.

The field needs an honest description. drawLit calls beginLeanLightDraw, reads GL_CURRENT_PROGRAM, calls endLeanLightDraw, and only then calls model->draw. So the recorded name is the lean build that beginLeanLightDraw bound for the uniforms in force, not something sampled while the model's meshes are drawn. Under LeanFaceTerms::LargeFaces the build can change from mesh to mesh, so that distinction matters. The comment on LitFrame says this, where the present comment speaks loosely of the program bound during the draw.

Zero must keep its meaning of no lean draw. Today drawnWith is set to 0 before beginLeanLightDraw is tried. With the struct, leanProgram has a default member initialiser of 0, and a fresh LitFrame is made at that same point. If beginLeanLightDraw returns false, the field stays 0, just as the reference argument does now.

Take focus 5 in the first test. Now, drawLit(5, false, full) leaves full at 0, since the shortcuts are off and no lean build is bound, and EXPECT_EQ(full, 0) holds. Then drawLit(5, true, lean) writes the name of a lean build. Suppose that name is 12: lean is then 12, and the test checks that it is neither 0 nor lightProgram. Afterwards, drawLit(5, false).leanProgram is 0 and drawLit(5, true).leanProgram is 12, and the same two conditions are checked against those fields.

The shiny draws under the small-face test work the same way. If the build with face terms is named 15, shinyPerFace and shinyAtVertices both end as 15 now, and EXPECT_EQ compares them. With the struct, I take leanProgram directly from the call made with LeanFaceTerms::All, because its picture is not wanted there, and compare it with shinyAtVertices.leanProgram. Both are still 15, and the discarded picture is now visible in the expression instead of being an ignored return value.

The order of draws has to stay exactly as it is. Several checks call readPixel(400, 300) and readPixel(310, 210) after the last drawLit, and those read the back buffer, so they look at whichever draw came last. In the small-face test the pixel check stands between the plain-material draws and the shiny ones, and it must remain there. Inside drawLit, readFrame also stays last, after the program, the shortcuts flag and the face terms have been put back.

largestDifference can keep taking two vectors. It only compares bytes, and handing it plain.pixels and lean.pixels makes clear that the programs play no part in the tolerance. The limits stay as they are: 1 where a lean build must match the full program closely, and 8 for the diffuse light taken from the vertices. I keep leanProgram a GLint, because glGetIntegerv writes one, so the GLuint conversions in the comparisons with lightProgram remain.

Removing the parameter from the middle of the list shifts faceTerms and shiny one position to the left. That is safe to do because LeanFaceTerms is an enum class: a leftover GLint in third position does not convert to it, so a call I forget to adapt fails to compile instead of quietly drawing something else. The defaults of LeanFaceTerms::None and a material that is not shiny are unchanged, so the short calls stay short.

No new test case is needed, since the helper exists only for these tests and they already exercise it from every side. What they should go on pinning down is that a draw without shortcuts reports 0, that the lean draws report builds of their own where they do now, and that the pictures agree within the same limits. With those conditions kept one for one, a failure after the change would point to a mistake in moving a value from its old variable to its frame.

@@ -55,12 +55,16 @@
         glDeleteTextures(1, &grey);
         GlTest::TearDown();
     }
+    // What drawLit drew: the frame's pixels, and the lean build that
+    // beginLeanLightDraw bound for the draw's uniforms, 0 when it bound none.
+    struct LitFrame {
+        std::vector<uint8_t> pixels;
+        GLint leanProgram = 0;
+    };
     // The quad lit by one spot of the focus over its middle (the others parked
-    // far below), drawn with the shortcuts or without; the program bound
-    // during the draw comes back in drawnWith.
+    // far below), drawn with the shortcuts or without.
     // A shiny material has white highlights of shininess 20.
-    std::vector<uint8_t> drawLit(int focus, bool shortcuts, GLint& drawnWith,
-                                 LeanFaceTerms faceTerms = LeanFaceTerms::None, bool shiny = false) {
+    LitFrame drawLit(int focus, bool shortcuts, LeanFaceTerms faceTerms = LeanFaceTerms::None, bool shiny = false) {
         ScopedWorkingDir cwd(shaderDir->path());
         drawShortcutsAllowed = shortcuts;
         setLeanFaceTerms(faceTerms);
@@ -79,9 +83,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glPushMatrix();
         glTranslatef(400, 300, 0);
-        drawnWith = 0;
+        LitFrame frame;
         if (beginLeanLightDraw()) {
-            glGetIntegerv(GL_CURRENT_PROGRAM, &drawnWith);
+            glGetIntegerv(GL_CURRENT_PROGRAM, &frame.leanProgram);
             endLeanLightDraw();
         }
         model->draw(false);
@@ -89,7 +93,8 @@
         useProgram(0);
         drawShortcutsAllowed = true;
         setLeanFaceTerms(LeanFaceTerms::None);
-        return readFrame();
+        frame.pixels = readFrame();
+        return frame;
     }
     static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         int largest = a.size() == b.size() ? 0 : 255;
@@ -106,13 +111,12 @@
 
 TEST_F(LeanPrograms, EveryFocusDrawsAsTheFullProgram) {
     for (int focus : {5, 3, 0}) {
-        GLint full = 0, lean = 0;
-        const std::vector<uint8_t> plain = drawLit(focus, false, full);
-        const std::vector<uint8_t> shortcut = drawLit(focus, true, lean);
-        EXPECT_EQ(full, 0) << "no lean draw without the shortcuts";
-        EXPECT_NE(lean, 0) << "focus " << focus;
-        EXPECT_NE(GLuint(lean), lightProgram) << "focus " << focus << ": drawn by a lean build";
-        EXPECT_LE(largestDifference(plain, shortcut), 1) << "focus " << focus;
+        const LitFrame plain = drawLit(focus, false);
+        const LitFrame lean = drawLit(focus, true);
+        EXPECT_EQ(plain.leanProgram, 0) << "no lean draw without the shortcuts";
+        EXPECT_NE(lean.leanProgram, 0) << "focus " << focus;
+        EXPECT_NE(GLuint(lean.leanProgram), lightProgram) << "focus " << focus << ": drawn by a lean build";
+        EXPECT_LE(largestDifference(plain.pixels, lean.pixels), 1) << "focus " << focus;
         // The spot's pool shows in the middle and not at the corner.
         EXPECT_GT(readPixel(400, 300)[0], readPixel(310, 210)[0] + 20) << "focus " << focus;
     }
@@ -124,17 +128,16 @@
         bool shiny;
     };
     for (const Case c : {Case{5, false}, Case{5, true}, Case{3, true}, Case{0, false}}) {
-        GLint full = 0, perPixel = 0, perFace = 0;
-        const std::vector<uint8_t> plain = drawLit(c.focus, false, full, LeanFaceTerms::All, c.shiny);
-        const std::vector<uint8_t> pixelTerms = drawLit(c.focus, true, perPixel, LeanFaceTerms::None, c.shiny);
-        const std::vector<uint8_t> faceTerms = drawLit(c.focus, true, perFace, LeanFaceTerms::All, c.shiny);
+        const LitFrame plain = drawLit(c.focus, false, LeanFaceTerms::All, c.shiny);
+        const LitFrame perPixel = drawLit(c.focus, true, LeanFaceTerms::None, c.shiny);
+        const LitFrame perFace = drawLit(c.focus, true, LeanFaceTerms::All, c.shiny);
         const std::string name = "focus " + std::to_string(c.focus) + (c.shiny ? ", shiny" : "");
-        EXPECT_EQ(full, 0) << name << ": no lean draw without the shortcuts";
-        EXPECT_NE(perFace, 0) << name;
-        EXPECT_NE(GLuint(perFace), lightProgram) << name;
-        EXPECT_NE(perFace, perPixel) << name << ": its own build";
-        EXPECT_LE(largestDifference(plain, faceTerms), 1) << name;
-        EXPECT_LE(largestDifference(pixelTerms, faceTerms), 1) << name;
+        EXPECT_EQ(plain.leanProgram, 0) << name << ": no lean draw without the shortcuts";
+        EXPECT_NE(perFace.leanProgram, 0) << name;
+        EXPECT_NE(GLuint(perFace.leanProgram), lightProgram) << name;
+        EXPECT_NE(perFace.leanProgram, perPixel.leanProgram) << name << ": its own build";
+        EXPECT_LE(largestDifference(plain.pixels, perFace.pixels), 1) << name;
+        EXPECT_LE(largestDifference(perPixel.pixels, perFace.pixels), 1) << name;
         EXPECT_GT(readPixel(400, 300)[0], readPixel(310, 210)[0] + 20) << name;
     }
 }
@@ -195,10 +198,9 @@
     }
 
     // Drawn so, both meshes look as the full program draws them.
-    GLint full = 0, lean = 0;
-    const std::vector<uint8_t> plain = drawLit(5, false, full);
-    const std::vector<uint8_t> mixed = drawLit(5, true, lean, LeanFaceTerms::LargeFaces);
-    EXPECT_LE(largestDifference(plain, mixed), 1);
+    const LitFrame plain = drawLit(5, false);
+    const LitFrame mixed = drawLit(5, true, LeanFaceTerms::LargeFaces);
+    EXPECT_LE(largestDifference(plain.pixels, mixed.pixels), 1);
     EXPECT_GT(readPixel(400, 300)[0], readPixel(310, 210)[0] + 20);
     EXPECT_GT(readPixel(550, 300)[0], 0) << "the small mesh is drawn";
 }
@@ -214,22 +216,20 @@
     ASSERT_TRUE(model->loadFromMemory(bytes.data(), bytes.size()));
     model->materials[0].texture = grey;
     for (int focus : {5, 3}) {
-        GLint full = 0, atVertices = 0, perFace = 0;
-        const std::vector<uint8_t> plain = drawLit(focus, false, full);
-        const std::vector<uint8_t> faceTerms = drawLit(focus, true, perFace, LeanFaceTerms::All);
-        const std::vector<uint8_t> lean = drawLit(focus, true, atVertices, LeanFaceTerms::DiffuseAtVertices);
+        const LitFrame plain = drawLit(focus, false);
+        const LitFrame perFace = drawLit(focus, true, LeanFaceTerms::All);
+        const LitFrame atVertices = drawLit(focus, true, LeanFaceTerms::DiffuseAtVertices);
         const std::string name = "focus " + std::to_string(focus);
-        EXPECT_NE(atVertices, 0) << name;
-        EXPECT_NE(atVertices, perFace) << name << ": its own build";
-        EXPECT_LE(largestDifference(plain, faceTerms), 1) << name;
-        EXPECT_LE(largestDifference(plain, lean), 8) << name;
+        EXPECT_NE(atVertices.leanProgram, 0) << name;
+        EXPECT_NE(atVertices.leanProgram, perFace.leanProgram) << name << ": its own build";
+        EXPECT_LE(largestDifference(plain.pixels, perFace.pixels), 1) << name;
+        EXPECT_LE(largestDifference(plain.pixels, atVertices.pixels), 8) << name;
         EXPECT_GT(readPixel(400, 300)[0], readPixel(310, 210)[0] + 20) << name;
-        GLint shinyFull = 0, shinyPerFace = 0, shinyAtVertices = 0;
-        const std::vector<uint8_t> shinyPlain = drawLit(focus, false, shinyFull, LeanFaceTerms::None, true);
-        drawLit(focus, true, shinyPerFace, LeanFaceTerms::All, true);
-        const std::vector<uint8_t> shiny = drawLit(focus, true, shinyAtVertices, LeanFaceTerms::DiffuseAtVertices, true);
-        EXPECT_EQ(shinyAtVertices, shinyPerFace) << name << ", shiny";
-        EXPECT_LE(largestDifference(shinyPlain, shiny), 1) << name << ", shiny";
+        const LitFrame shinyPlain = drawLit(focus, false, LeanFaceTerms::None, true);
+        const GLint shinyPerFace = drawLit(focus, true, LeanFaceTerms::All, true).leanProgram;
+        const LitFrame shinyAtVertices = drawLit(focus, true, LeanFaceTerms::DiffuseAtVertices, true);
+        EXPECT_EQ(shinyAtVertices.leanProgram, shinyPerFace) << name << ", shiny";
+        EXPECT_LE(largestDifference(shinyPlain.pixels, shinyAtVertices.pixels), 1) << name << ", shiny";
     }
 }
 
